The unsigned whole-number conversions ignore two printf flags. "%#x" of 255 gives "ff" with no "0x", and "%08x" pads with spaces instead of zeros. Make "#" mark hexadecimal and octal values as printf does, and make "0" fill the width for u, x, X and o, with zeros after any "0x". Hex codes and masks then come out as their formats ask.

The whole-number case in formatted takes the digits, applies the precision and hands the result to padded. Nothing on that path looks at directive.alternate, so "%#x" of 255 comes out as "ff", the same as "%x". The zero flag gets lost in a different way. padded inserts zeros only when its numeric argument is true, and the whole-number case passes true for d and i alone. So "%08x" of 255 becomes six spaces and "ff", and "%05u" of 42 becomes three spaces and "42".

I can't fix the padding by passing true for u, x, X and o as well. numeric probably also decides whether "+" and " " add a sign, and printf gives unsigned conversions no sign. So I keep the argument as it is and let padded recognise the four unsigned conversions itself when it chooses between zeros and spaces. Naming those four, rather than excluding text, means "%05c" still pads with spaces. Left alignment returns before the zero branch, so "-" still overrides "0".

The prefix belongs in the whole-number case, after the precision step, because precision counts digits and "0x" is not a digit. "%#.4x" of 255 therefore gives "0x00ff". printf leaves the prefix off a zero value, and I test for that by looking for any digit other than 0. That test also holds once precision has widened the text, so "%#.4x" of 0 stays "0000". Octal follows another rule: the result only has to start with 0. "%#o" of 8 becomes "010", while "%#.4o" of 8 is already "0010" and gains nothing. For d, i and u the "#" flag has no effect, as before.

Adding the prefix before padded runs means that it counts toward the width, but the zeros then need a new insertion point. The present code skips only a one-character sign, which would turn "%#06x" of 255 into "000xff". With the new lines the zeros go in after the second character when that character is x or X, and the result is "0x00ff". No decimal or floating body has an x in that place, so signed and floating output is unaffected. An octal body needs no special handling, since zeros in front of "010" are still correct: "%#05o" of 8 gives "00010". A given precision still clears zeroPad, so "%#08.3x" of 255 is three spaces followed by "0x0ff".

The time formats that callers use, such as "%lld:%02lld", are signed and keep their output. A caller that uses "%02X" or "%05u" will see zeros where it got spaces, which is what the format asks for. Tests should pin "%#x" and "%#X" of 255, "%#x" of 0, "%#o" of 8, the "%#06x" and "%#.4x" cases, and "%08x" and "%05u" without "#". They should also check that "%-8x" still pads on the right with spaces and that "%+x" still adds no sign.

@@ -154,9 +154,15 @@
     if (static_cast<int>(body.size()) >= directive.width) return body;
     const std::size_t missing = static_cast<std::size_t>(directive.width) - body.size();
     if (directive.leftAlign) return body + std::string(missing, ' ');
-    if (directive.zeroPad && numeric) {
-        const std::size_t signEnd = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        body.insert(signEnd, std::string(missing, '0'));
+    // The unsigned conversions take no sign, so they arrive here with `numeric` false, yet "0" fills
+    // their width all the same: "%08x" of 255 gives "000000ff".
+    const bool isUnsigned = std::string_view("uxXo").find(directive.conversion) != std::string_view::npos;
+    if (directive.zeroPad && (numeric || isUnsigned)) {
+        std::size_t prefixEnd = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+        // An x in second place can only come from the "0x" of "#", and the zeros belong after it:
+        // "%#06x" of 255 gives "0x00ff".
+        if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) prefixEnd = 2;
+        body.insert(prefixEnd, std::string(missing, '0'));
         return body;
     }
     return std::string(missing, ' ') + body;
@@ -257,6 +263,19 @@
                                   std::string(static_cast<std::size_t>(*directive.precision) - length, '0'));
                 directive.zeroPad = false;
             }
+            // "#" marks the base. It comes after the precision, which counts digits only: "%#.4x" of
+            // 255 gives "0x00ff".
+            if (directive.alternate) {
+                if (directive.conversion == 'o') {
+                    // Octal only has to start with 0, which the precision or the value 0 may have
+                    // seen to already.
+                    if (digits[0] != '0') digits.insert(0, "0");
+                } else if (directive.conversion == 'x' || directive.conversion == 'X') {
+                    // As in printf, the value 0 gets no prefix.
+                    if (digits.find_first_not_of('0') != std::string::npos)
+                        digits.insert(0, directive.conversion == 'x' ? "0x" : "0X");
+                }
+            }
             out += padded(digits, directive, directive.conversion == 'd' || directive.conversion == 'i');
             break;
         }
